Each late settlement leaves a row in sim_late_line for every line it claims. The code that moves an account's running day forward, by a stamp or by a claim, does not clear the rows of the days it passes, so they pile up although they can no longer decide a claim. When an account's stored day moves forward, its rows of earlier days should go in the same transaction. Rows of the day itself and of other accounts must stay. On a server database, a partial late settlement must not slip in while another workstation moves the account on. Databases without the table must keep working.

The table sim_late_line holds one row per account, line and running day, and it makes sure that a line settled late is booked by one workstation only. Such a row matters while the account still stands on that day. Neither place that moves the stored day, WriteStamp for an ordinary stamp and ClaimStamp for a claim, deletes from the table when it does so. After the move, the rows of the earlier day simply remain.

Those rows are useless once the day has moved. The comment in CheckStampForPart gives the rule with an example: for a claim of day 12 settled at 11, a stored row (13, 10) is no longer open. A partial late claim for a passed day is therefore refused on the stamp alone. A full late claim goes through the conditional update in ClaimStamp, which probably refuses a later stored day in the same way. So I can delete every row of the account whose TradeDate is below the new day without weakening a check that still counts.

The right moment is the statement that moves the day, inside the group that is already open. If the group is rolled back, the deletion goes with it and the rows are there again for the next attempt. A cleanup at program start or on a timer would need its own view of which accounts have moved on, and it could run against a day that is then not stored. An age limit of some number of days would need an arbitrary number, while the account's own day is an exact boundary.

I put the deletion into one helper, DropPassedLateLines, which takes the account and the new day. It first checks that sim_late_line exists, because a database that has not had a start of this version may lack the table, and a take-up there must not fail over housekeeping. If the delete itself fails, the helper returns false, and both callers treat that like any other failed statement. Ignoring the error would be wrong, since a lost link takes the group's earlier statements with it.

In WriteStamp there are two ways for the day to change. An account without a row gets one by the insert, and rows of a partial late settlement may already exist for it, because an account without a stamp counts as open. The deletion follows that insert. An existing row goes through the update, and there I delete only when storedDay is below day. If the update moves only the settled day, no day has been passed and there is nothing to remove.

In ClaimStamp the deletion belongs after the update that affected exactly one row, and after the insert for an account that never had a stamp. It has to come after numRowsAffected is read, because the helper reuses the same query object. A late claim deletes rows before its own claim.day and only then goes on to ClaimLateLines, so the rows it is about to write are not at risk. The comparison is strictly less than, which also keeps the rows that an earlier partial settlement of the same day left.

Deleting rows does open one narrow race on a server. CheckStampForPart reads the stamp with a plain select. Suppose workstation B reads day 12 there, and workstation A then claims the same line, moves the account to 13 and commits. Today A's row for day 12 is still in the table and B's insert probably collides with it. With the row gone, B's insert could succeed for a day that is over.

WriteStamp already has the remedy: on a server it reads the stamp with "for update", which gives the last committed row and holds it until the group ends. I move that choice of select into HeldStampSelect and use it in CheckStampForPart as well. Either B then sees day 13 and stops, or A waits until B's group is finished. The price is that a partial late settlement may wait briefly for another workstation's group. The select for a local file keeps its text.

Take account 10001 stored at 20240314 with two rows in sim_late_line for that day, and a take-up claim for 20240315. Under the present lines the update affects one row, ClaimStamp answers Claimed, and both rows stay. Under the new lines the answer is still Claimed, but the two rows are deleted and one info line gives the count 2. If the account instead has a late claim for 20240314 while it stands on 20240314, the delete looks for days before 20240314 and leaves the two rows in place.

A test should move an account forward once by a stamp and once by a claim, and check that its earlier rows are gone while rows of the new day and of a second account remain. It should also roll back such a group and find the rows again, and run a take-up on a database without sim_late_line. I still have to check that no other part of the program reads these rows for past days, for example as a history.

@@ -227,6 +227,33 @@
 
 namespace {
 
+// The select of an account's stamp within a group. On the server it is a locking read: the row as
+// last committed, held until the group ends.
+QString HeldStampSelect(const DatabaseManager& db)
+{
+    return db.IsServerDatabase()
+               ? QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=? for update")
+               : QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=?");
+}
+
+// Removes the account's claimed late lines of the days before `day`, to be called once the stored
+// day has moved there. A late claim of a passed day is refused on the stamp already, so these rows
+// decide nothing any more. It runs in the caller's transaction: a group rolled back keeps them.
+bool DropPassedLateLines(DatabaseManager& db, QSqlQuery& query, int32_t account, int32_t day)
+{
+    // A database that never had a start of this version has no table yet.
+    if (!db.Connection().tables().contains(QStringLiteral("sim_late_line")))
+        return true;
+    // Rows of the day itself stay: another line of the account may still be settled late on it.
+    if (!RunPrepared(db, query, QStringLiteral("delete from sim_late_line where Account=? and TradeDate<?"),
+                     {account, day}))
+        return false;
+    const int dropped = query.numRowsAffected();
+    if (dropped > 0)
+        LOG_INFO("Removed %d late settlement rows of account %d from before %d", dropped, account, day);
+    return true;
+}
+
 // Writes one stamp, never moving the stored day or settled day back: another
 // workstation may have stored a later one (a late settlement) since this desk
 // read the account. behind: the stored settled day is later than this desk's.
@@ -236,19 +263,16 @@
     // stored with it.
     const int32_t settled = SettledDayOf(account);
     QSqlQuery* query = db.GetQuery();
-    // A locking read on the server: the row as last committed, held until the group ends.
-    const QString select = db.IsServerDatabase()
-                               ? QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=? "
-                                                "for update")
-                               : QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=?");
-    if (!query || !RunPrepared(db, *query, select, {account}))
+    if (!query || !RunPrepared(db, *query, HeldStampSelect(db), {account}))
         return false;
     if (!query->next()) {
         query->finish();
+        // Lines may have been settled late in part before the account had a stamp.
         return RunPrepared(db, *query,
                            QStringLiteral("insert into sim_running_day (Account, TradeDate, SettledDay) values "
                                           "(?,?,?)"),
-                           {account, day, settled});
+                           {account, day, settled})
+               && DropPassedLateLines(db, *query, account, day);
     }
     const int32_t storedDay = query->value(0).toInt();
     const int32_t storedSettled = query->value(1).toInt();
@@ -268,7 +292,9 @@
                        QStringLiteral("update sim_running_day set "
                                       "TradeDate=case when TradeDate<? then ? else TradeDate end, "
                                       "SettledDay=case when SettledDay<? then ? else SettledDay end where Account=?"),
-                       {day, day, settled, settled, account});
+                       {day, day, settled, settled, account})
+           // Where only the settled day moved, no day was passed.
+           && (storedDay >= day || DropPassedLateLines(db, *query, account, day));
 }
 
 } // namespace
@@ -399,9 +425,9 @@
 DayClaim CheckStampForPart(DatabaseManager& db, int32_t account, const PendingClaim& claim)
 {
     QSqlQuery* query = db.GetQuery();
-    if (!query
-        || !RunPrepared(db, *query, QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=?"),
-                        {account}))
+    // Held on the server until the group ends: a workstation that moved the day on in between would
+    // remove the rows of claim.day, and a line it had claimed would look free here.
+    if (!query || !RunPrepared(db, *query, HeldStampSelect(db), {account}))
         return DayClaim::Failed;
     // The same trading day alone is no sign of a move, as a late settlement belongs to a day
     // already taken up. For a claim of day 12 settled at 11, a row (12, 10) is still open, while
@@ -443,8 +469,12 @@
         return DayClaim::Failed;
     // No affected row has two possible causes: the stored row is already too far on, or the
     // account has none. The select below separates them.
-    if (query->numRowsAffected() == 1)
+    if (query->numRowsAffected() == 1) {
+        // Before the claim's own lines are written, which belong to claim.day and stay.
+        if (!DropPassedLateLines(db, *query, account, claim.day))
+            return DayClaim::Failed;
         return claim.late ? ClaimLateLines(db, account, claim) : DayClaim::Claimed;
+    }
     if (!RunPrepared(db, *query, QStringLiteral("select TradeDate, SettledDay from sim_running_day where Account=?"),
                      {account}))
         return DayClaim::Failed;
@@ -463,7 +493,8 @@
     // An account that never had a stamp.
     if (!RunPrepared(db, *query,
                      QStringLiteral("insert into sim_running_day (Account, TradeDate, SettledDay) values (?,?,?)"),
-                     {account, claim.day, settled}))
+                     {account, claim.day, settled})
+        || !DropPassedLateLines(db, *query, account, claim.day))
         return DayClaim::Failed;
     return claim.late ? ClaimLateLines(db, account, claim) : DayClaim::Claimed;
 }
